The date rows in the record reader tests always pass the absent date as the default, so a date reader that ignored its default and returned 1900-01-01 would still pass. Please also test date reading with a different default, for missing, empty and unreadable columns.

The `values` test passes 7 as the default to the text, long and money readers, and the expected values show whether that default comes back. The date branch is different: it calls `GetNodeDate` with `OleDate::absent()`, which prints as 1900-01-01T00:00:00. That is also the value `GetNodeDate` uses when its caller names no default. The four unreadable date rows expect exactly this text, so they cannot tell a reader that honours its argument from one that returns the absent date by itself. The comment above `values_data` also claims the default "7" for each reader, which is not true of dates.

I keep the existing `date` rows as they are, because the absent date is the usual default and deserves its own checks. Changing the default for those rows would mean rewriting their expected texts and losing that case. Instead I add a second reader name, `date7`, to the same table. It calls `GetNodeDate` with 2007-07-07T07:07:07, a value that none of the inputs contains and that differs from the absent date in both its date and its time. A separate test function would have to repeat the record building and row splitting that the table already provides.

For example, take the column `<N>2018-02-30T10:00:00</N>`. Today it appears only under `date` and expects 1900-01-01T00:00:00, so a reader with a hard-coded absent date passes. Under `date7` the same column expects 2007-07-07T07:07:07, and that reader fails. The column `<N>2018-01-23T16:07:36</N>` expects its own date under `date7`, so a reader that always returned the default fails too.

The `date7` rows repeat the four unreadable forms and add a missing column and an empty one. The declared contract of these readers is that a missing, empty or unreadable value gives the default, so these expectations should hold for the present reader. The `date7` branch has to come before the final `else`, because any other reader name falls through to the absent default there. The comment above the table also needs to say which default each reader gets.

@@ -45,7 +45,9 @@
         QCOMPARE(GetNodeDate(u"A"_s, none), OleDate::absent());
     }
 
-    // One value read every way: column N of a record, the default "7" for each reader.
+    // One value read every way: column N of a record, the default "7" for the text, long and
+    // money readers. Dates are read with two defaults: "date" passes the absent date, "date7"
+    // passes 2007-07-07T07:07:07, which shows that the reader returns the default it was given.
     void values_data()
     {
         QTest::addColumn<QString>("row"); // reader|columns|expected
@@ -60,7 +62,13 @@
               "date|<N>2018-01-23-99T16:07:36Tjunk</N>|2018-01-23T16:07:36",
               "date|<N>2018-01-23</N>|1900-01-01T00:00:00", "date|<N>2018-02-30T10:00:00</N>|1900-01-01T00:00:00",
               "date|<N>2018-01-23T16:07:36Z</N>|1900-01-01T00:00:00",
-              "date|<N>yesterdayT16:07</N>|1900-01-01T00:00:00"})
+              "date|<N>yesterdayT16:07</N>|1900-01-01T00:00:00",
+              "date7||2007-07-07T07:07:07", "date7|<N></N>|2007-07-07T07:07:07",
+              "date7|<N>2018-01-23</N>|2007-07-07T07:07:07",
+              "date7|<N>2018-02-30T10:00:00</N>|2007-07-07T07:07:07",
+              "date7|<N>2018-01-23T16:07:36Z</N>|2007-07-07T07:07:07",
+              "date7|<N>yesterdayT16:07</N>|2007-07-07T07:07:07",
+              "date7|<N>2018-01-23T16:07:36</N>|2018-01-23T16:07:36"}) // a readable date wins
             QTest::newRow(row) << QString::fromLatin1(row);
     }
     void values()
@@ -80,6 +88,8 @@
             QCOMPARE(GetNodeLong(n, r, 7), expected.toInt());
         else if (reader == "money")
             QCOMPARE(GetNodeCurrency(n, r, Currency::fromUnits(7)), Currency::parsePlain(expected).value());
+        else if (reader == "date7")
+            QCOMPARE(GetNodeDate(n, r, OleDate::fromYmdHms(2007, 7, 7, 7, 7, 7).value()).toIsoString(), expected);
         else
             QCOMPARE(GetNodeDate(n, r, OleDate::absent()).toIsoString(), expected);
     }
